The About box can lose its wording when a language is applied. If the text table has no text for one of the entries the box uses, the table returns a single blank. The box shows that blank as its title, as the caption in front of a value, or on its button. A code or version number then stands there with nothing saying what it is. An entry without text should appear in the English wording the box opens with, while entries that do have text appear exactly as the table gives them.

`Set_Lang` takes five entries from the table, 30 to 34, and puts each one straight into the window title, the three captions or the button. It never checks whether an entry holds anything. `TextTable::text` is documented to return a single blank for an index outside the table and for an entry without text, so a missing text arrives here as an ordinary string. The result is a silent failure, where good English wording set by the constructor is overwritten with a space.

Two inputs show this. Take a table that is complete except that entry 32 is blank. Today `Label3` receives " ", so the version number in `Label10` has no caption, while the lines above and below it look normal. A default-constructed `TextTable` is the extreme case: it is empty, so all five lookups return a blank, and the box ends up with a blank title, three unexplained values and an unlabelled button. With the check in place, the first table gives "Version :" for `Label3` and leaves the other four texts as they are. The second gives "About", "Software Code : ", "Version :", "Document Code :" and "OK".

The simplest remedy would be to skip the assignment when the text is blank and leave the widget as it stands. I reject that because `Set_Lang` can run more than once on the same box. If a complete translation is applied first and a table with a gap second, the skipped caption would keep the wording of the previous language. Falling back to fixed English gives a result that depends only on the table passed in.

For the source of the English wording, `TextTable::englishDefaults()` is the obvious candidate. It follows the same convention, though: an index without a text holds a single blank there as well, so the fallback would itself need a fallback. This box already carries the five English texts as literals in its constructor, and those cannot be missing. I therefore pair each table index with its English wording in a small `Caption` struct. The existing constants keep their names and become values of that type.

The constructor then has to read its wording from the same constants, otherwise each English text would be written out twice and the two copies could drift apart. `englishText` turns the stored wording into a `QString` for both uses. The strings are the same as before, including the trailing space in "Software Code : ", so a freshly built box shows what it shows today. The texts are plain ASCII, so `fromLatin1` is sufficient.

The check itself belongs in one helper, `captionText`, which treats a text as missing when nothing remains after `trimmed()`. That covers the documented single blank, an empty string and a run of spaces. Trimming is only used for the test. When there is real text, the helper returns it untouched, so a translation such as "Code : " keeps its trailing space. A translator who deliberately blanks an entry now gets English instead, which I accept, because a value without a caption serves nobody and the table cannot tell the two cases apart.

The position of the values needs no separate treatment. `valuesLeft` is computed from the widths of `Label6`, `Label3` and `Label8` after their texts are set, so it measures the fallback wording just as it measures a translation. `setFittedText` probably resizes the label to its text, as its name says. The lower limit of 218 stays in place.

A test should load the English defaults, blank entry 32 with `setText`, call `Set_Lang` and find "Version :" on the label named `Label3`. It should also pass an empty `TextTable` and check the title, the three captions and the button. Two further cases are worth fixing: a translated text with a trailing space arrives unchanged, and a complete table followed by one with a gap gives English in the gap, not the earlier translation.

@@ -21,11 +21,29 @@
 
 namespace {
 
-constexpr int TextAbout = 30;        // "About"
-constexpr int TextSoftwareCode = 31; // "Software Code : "
-constexpr int TextVersion = 32;      // "Version :"
-constexpr int TextDocumentCode = 33; // "Document Code :"
-constexpr int TextOK = 34;           // "OK"
+// An entry of the text table, with the English wording the dialog opens with.
+struct Caption {
+    int index;
+    const char* english;
+};
+
+constexpr Caption TextAbout{30, "About"};
+constexpr Caption TextSoftwareCode{31, "Software Code : "};
+constexpr Caption TextVersion{32, "Version :"};
+constexpr Caption TextDocumentCode{33, "Document Code :"};
+constexpr Caption TextOK{34, "OK"};
+
+QString englishText(const Caption& caption) {
+    return QString::fromLatin1(caption.english);
+}
+
+// The table answers with a single blank where it has no text. The English wording stands in then,
+// so that no value is left without its caption.
+QString captionText(const TextTable& t, const Caption& caption) {
+    const QString text = t.text(caption.index);
+    return text.trimmed().isEmpty() ? englishText(caption) : text;
+}
+
 // adjustSize fits the label to its text, and that width is what Set_Lang reads to place the
 // values.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
@@ -40,7 +58,7 @@
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     applyBaseFont(this);
-    setWindowTitle(QStringLiteral("About"));
+    setWindowTitle(englishText(TextAbout));
     // Fixed at 425 × 148 pixels; every position below is absolute within that area.
     setFixedSize(425, 148);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -66,11 +84,11 @@
     Label1->adjustSize();
     Label2 = addLabel(this, "Label2", Identity::ProductDescription, {108, 32});
 
-    Label6 = addLabel(this, "Label6", QStringLiteral("Software Code : "), {108, 58});
+    Label6 = addLabel(this, "Label6", englishText(TextSoftwareCode), {108, 58});
     Label9 = addLabel(this, "Label9", QStringLiteral("QS40283"), {218, 58});
-    Label3 = addLabel(this, "Label3", QStringLiteral("Version :"), {108, 76});
+    Label3 = addLabel(this, "Label3", englishText(TextVersion), {108, 76});
     Label10 = addLabel(this, "Label10", Identity::ProgramVersion, {218, 76});
-    Label8 = addLabel(this, "Label8", QStringLiteral("Document Code :"), {108, 94});
+    Label8 = addLabel(this, "Label8", englishText(TextDocumentCode), {108, 94});
     Label12 = addLabel(this, "Label12", QStringLiteral("QM40283"), {218, 94});
     // Each value turns bold and is fitted again for the wider glyphs.
     for (QLabel* value : {Label9, Label10, Label12}) {
@@ -88,7 +106,7 @@
     Label4->adjustSize();
     connect(Label4, &ClickableLabel::clicked, this, openMakerPage);
 
-    LbButton1 = new QPushButton(QStringLiteral("OK"), this);
+    LbButton1 = new QPushButton(englishText(TextOK), this);
     LbButton1->setObjectName(QStringLiteral("LbButton1"));
     LbButton1->setGeometry(333, 112, 80, 28);
     LbButton1->setDefault(true);
@@ -98,12 +116,13 @@
 }
 
 // Label2 and the values keep their text; only the title, the three captions, the value positions
-// and the button change.
+// and the button change. An entry without text is shown in English, whatever language was set
+// before.
 void AboutBox::Set_Lang(const TextTable& t) {
-    setWindowTitle(t.text(TextAbout));
-    setFittedText(Label6, t.text(TextSoftwareCode));
-    setFittedText(Label3, t.text(TextVersion));
-    setFittedText(Label8, t.text(TextDocumentCode));
+    setWindowTitle(captionText(t, TextAbout));
+    setFittedText(Label6, captionText(t, TextSoftwareCode));
+    setFittedText(Label3, captionText(t, TextVersion));
+    setFittedText(Label8, captionText(t, TextDocumentCode));
     // The values follow their captions, at least where they stood in English.
     const int valuesLeft =
         qMax(218, 108 + std::max({Label6->width(), Label3->width(), Label8->width()}) + 4);
@@ -111,5 +130,5 @@
     // keep their place; a 150-pixel caption moves them to 262.
     for (QLabel* value : {Label9, Label10, Label12})
         value->move(valuesLeft, value->y());
-    LbButton1->setText(t.text(TextOK));
+    LbButton1->setText(captionText(t, TextOK));
 }
